The idle sentinel tests never have several agents with ready psyches in one home, so a call that marks another agent's psyche goes unnoticed. Cover such a shared home: a call for one agent must leave the others' psyches unmarked, and a listener must get no sentinel because a live agent sits beside it.

The header comment says the table gives each case its own TempHome, with one perch and its psyche. The closing part of the last test does put a second id, "other", in the home, but "other" has no psyche directory, and the only check after the call is that "other-psyche" still does not exist. No check asks what a call for one id does to the psyche of another id whose psyche is ready. Several agents in one home is probably the ordinary situation, and a sentinel left with the wrong psyche would be a false signal to it.

I want a separate test rather than more rows in the table. A row describes one perch, so neighbours would mean extra fields that nearly every row leaves empty. The new test sets up three agents: "me" and "peer" with Live records, and "waiting" with a Listener record. All three psyches have a ready file, which also creates their directories, because write_file creates parent directories. ZOR_ECHO_COMMUNE is unset, so the only gate that differs between the agents is the state in their records. Each agent has its own session text so that the records are not interchangeable.

The order of the calls matters. The call for "waiting" comes first, while no sentinel exists, and afterwards none of the three psyches may have one. That pins down both that the listener's own record decides and that the refused call does not spill over to a live neighbour. The call for "me" follows: "me-psyche" must have the sentinel, and "peer-psyche" must not, although "peer" is just as eligible. In the opposite order, the sentinel in "me-psyche" would already exist and the check after the "waiting" call would say less.

As an example, suppose create_more_done_sentinel("me") wrote ".more-done" into every ready psyche. The present closing check would still pass, since "other-psyche" has neither a ready file nor a directory. In the new test the same fault puts a sentinel in "peer-psyche", and the final EXPECT_FALSE fails. I leave out the states other than Live and Listener, because whether they pass the gate still has to be checked. The header comment lists the tests, so it has to mention the third one.

@@ -4,7 +4,8 @@
  * each case in its own TempHome: the perch's record and ready file, the psyche's ready file and
  * ZOR_ECHO_COMMUNE. It expects the sentinel only when every gate passes. A second test checks that
  * an existing sentinel is emptied in place and that no psyche directory appears when none was
- * there.
+ * there. A third test keeps several agents in one home and checks that a call for one of them
+ * leaves the psyches of the others alone.
  */
 #include <optional>
 
@@ -100,3 +101,23 @@
     zor::hook_idle::create_more_done_sentinel("other");
     EXPECT_FALSE(fs::exists(common::core::kivery::perch_dir("other-psyche")));
 }
+
+TEST(IdleSentinel, NeighboursInTheSameHomeAreLeftAlone) {
+    testsupport::TempHome home;
+    home.env().unset("ZOR_ECHO_COMMUNE");
+    write_record("me", PerchState::Live, "s1");
+    write_record("peer", PerchState::Live, "s2");
+    write_record("waiting", PerchState::Listener, "s3");
+    for (const char* psyche : {"me-psyche", "peer-psyche", "waiting-psyche"})
+        testsupport::write_file(common::core::kivery::ready_file(psyche), "");
+    auto marked = [](const char* psyche) { return fs::exists(common::core::kivery::perch_dir(psyche) / ".more-done"); };
+
+    // The listener's own record decides, not the live ones beside it.
+    zor::hook_idle::create_more_done_sentinel("waiting");
+    for (const char* psyche : {"me-psyche", "peer-psyche", "waiting-psyche"})
+        EXPECT_FALSE(marked(psyche)) << psyche;
+
+    zor::hook_idle::create_more_done_sentinel("me");
+    EXPECT_TRUE(marked("me-psyche"));
+    EXPECT_FALSE(marked("peer-psyche"));  // passes every gate too, but was not named
+}
